When the back buffer read in `TestCamera::PixelAt` fails, the test output gives only the call's source text and a bare negative number, at a line in this shared helper. Nothing says which world point was asked for or where it landed. The failure text should name the result, the world point, its pixel and the camera's buffer size, so a misplaced point can be told from a device fault.

`PixelAt` turns a world point into `px` and `py`, reads one pixel and checks the result with a plain `EXPECT_EQ` against `plat::GfxOk`. When that check fails, gtest prints the expression `device->ReadBackBuffer(px, py, 1, 1, &pixel)` as source text and the returned integer in decimal. The values of `px` and `py` do not appear, and neither does `world`. The reported location is the line in this helper, whichever test made the call. The board and die drawing tests call `PixelAt` through a small lambda, so one test can ask for several points and the output cannot tell them apart.

Take a camera with a 640 by 480 buffer and a world point (2, 0, 0), and suppose that it transforms to `clip.x` 1.5 and `clip.y` 0. Then `px` is 800 and `py` is 240, well past the last column. If the device refuses the read with `GfxInvalidCall`, which is probably what it does for such a pixel, the present output shows -2005530516 against 0. With the new text, the same failure also says "ReadBackBuffer gave GfxInvalidCall for world point (2, 0, 0), at pixel (800, 240) outside the camera's 640 by 480 back buffer". For a point with `clip.x` and `clip.y` both 0, the pixel is (320, 240) and the text says "inside", so the reader should suspect the device before the coordinates.

The failure codes are negative integers made from hexadecimal constants, so the decimal form is hard to match to a name. I add a small file-local function, `ResultName`, that maps the five codes in `GfxTypes.h` to their names. Any other value reads "an unnamed result", and `EXPECT_EQ` still prints its number. The function stays in this file because only this message needs it. Asking each test to add its own message would repeat the same text at every call, and the tests do not know `px` and `py` anyway.

I considered a separate check that the pixel lies inside the buffer before reading. That would add a new way to fail, and I would have to confirm first that no existing test relies on such a read succeeding. So the inside or outside wording only describes a failure that the existing check has already found. It compares whole pixels: column 640 of a 640-wide buffer counts as outside and column 639 as inside. The read itself, the accepted result and the returned `pixel` stay as they are. The call moves into a local `result`, so gtest now prints `result` as the expression, and that is why the message names `ReadBackBuffer` itself.

A passing test sees no difference. To pin the text down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a point far to the side of the view and look for the word "outside". It still has to be checked that the device rejects such a read.

@@ -15,6 +15,23 @@
 #include "platform/GraphicsSystem.h"
 #include "platform/MatrixMath.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The result code's name as GfxTypes.h spells it, for failure texts: in decimal, GfxInvalidCall
+// reads -2005530516.
+const char* ResultName(int result) {
+    switch (result) {
+        case plat::GfxOk: return "GfxOk";
+        case plat::GfxFail: return "GfxFail";
+        case plat::GfxInvalidCall: return "GfxInvalidCall";
+        case plat::GfxOutOfMemory: return "GfxOutOfMemory";
+        case plat::GfxNotAvailable: return "GfxNotAvailable";
+        default: return "an unnamed result";
+    }
+}
+
+}  // namespace
 
 plat::GraphicsDevice* CreateTestDevice(plat::GraphicsSystem* system, plat::NativeWindow* window, int* row) {
     plat::DisplayMode mode;
@@ -75,6 +92,13 @@
     const int px = static_cast<int>((clip.x + 1.f) * 0.5f * width);
     const int py = static_cast<int>((1.f - clip.y) * 0.5f * height);
     uint32_t pixel = 0;
-    EXPECT_EQ(device->ReadBackBuffer(px, py, 1, 1, &pixel), plat::GfxOk);
+    const int result = device->ReadBackBuffer(px, py, 1, 1, &pixel);
+    const bool inBuffer = px >= 0 && py >= 0 && px < static_cast<int>(width) && py < static_cast<int>(height);
+    // A failure is reported at this line whichever test asked, so the text says which point it was
+    // and whether the point or the device is the likelier cause.
+    EXPECT_EQ(result, plat::GfxOk) << "ReadBackBuffer gave " << ResultName(result) << " for world point ("
+                                   << world.x << ", " << world.y << ", " << world.z << "), at pixel (" << px
+                                   << ", " << py << ") " << (inBuffer ? "inside" : "outside")
+                                   << " the camera's " << width << " by " << height << " back buffer";
     return pixel;
 }
